When one of the waiting-card tests goes wrong, the report should say what went wrong. Today some checks index into a list that may be empty, or look inside a card or option that may not have been read. A regression there is undefined behaviour and may end the test run instead of failing one check. Other checks run over several inputs without saying which input failed, or label two inputs with the same text. Make these checks fail cleanly and identify the input concerned. Keep what is checked today at least as strict.

The weakness lies in how these tests behave when the code under test regresses, not in what they expect. While everything passes, each optional that is dereferenced holds a value and the list that is indexed has its two cards. A test earns its keep when something breaks, though, and at that point several of these checks either do something undefined or print a message that leaves the reader guessing.

The clearest case is in the waiting list test. The ids are compared with a non-fatal `EXPECT_THAT`, and the next check reads `waiting.cards[0].title`. If `waiting` came back with no cards, the id comparison would fail as it should, but execution would continue and index an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare against whatever memory is there.

The card reading test has the same flaw with optionals. `card->allowOption()->id` and `card->denyOption()->id` dereference the result without checking that an option was found. `readCard(...)->source`, `readCard(...)->isRequest()` and `DesktopCardOption::read(...)->label` do the same with freshly read values. The `EXPECT_TRUE(card->isRequest())` before the option checks gives no protection, because it is non-fatal too.

Take the input `{"id": "c", "kind": "k", "title": "t"}` and suppose a regression makes `readCard` return none for it. Under the present lines, `->source` is applied to an empty optional, so the outcome is undefined and the report may never name this check. With `Optional(Field("source", &DesktopCard::source, "agent"))` the matcher sees that the optional is empty and reports an ordinary failure. For a card that is read, it still requires the source to be exactly "agent".

I could put `ASSERT_TRUE` in front of each dereference. That is safe, but each assertion ends the whole test body, so one missing card would hide the results of the checks after it. It would also need a named variable for every short input. The matchers keep each check independent and on one expression. For `isRequest` I use `Property`, which still expects false and additionally requires that a card was read.

For the options there is an even simpler form that the test already uses a few lines further down: comparing an optional with a complete `DesktopCardOption`. An empty optional is merely unequal to a value, so nothing is dereferenced. The allowing option is then expected to be "Approve" with the label "Approve" and both flags false. The denying one is expected to be "DECLINE" with the label "No" and `destructive` true. These are the same values the list of options is already expected to contain, so the stricter comparison asks for nothing new from the program.

The option read from `{"id": "only"}` gets the same treatment. Today only its label is compared. The whole value should be "only" as id, "only" as label, and two false flags. The contract of `DesktopCardOption::read` says that the label falls back to the id, and absent flags already read as false for the neighbouring options, so this expectation follows from existing behaviour.

In the waiting list I want to check ids and titles together without indexing. A small matcher, `IsCard`, combines the two fields, and `ElementsAre` handles length and order. The expected list becomes "a" with title "A", followed by "A" with title "B". The first title still proves that the later duplicate called "again" loses to the first "a", and the second title is now pinned as well. With that in place `idsOf` has no remaining purpose, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

I prefer this to turning the id check into a fatal assertion because the total and the second canned answer are worth checking even when the list is wrong. A failure that shows both a bad list and a bad total tells more than one that stops at the list. Duplicates stay covered, since `ElementsAre` with two matchers rejects a third card.

The other half of the problem is attribution. In the refusal test for `answer`, the trace is `c.phrase`, but two cases share "a card is named by its id" and two share "an option or words". Suppose the id of 201 characters were wrongly accepted. `EXPECT_THROW` would print the expression `api.answer(c.card, c.option, c.text, false)` without its values, under a trace identical to the one for "c 1". Giving each case its own name makes the trace read "an id of 201 characters". The phrase remains in the table, because the violation check still needs it.

The two loops in the refusal test for `waiting` have no trace at all. A failure for the limit 0 looks the same as one for 101, and a missing cards array looks the same as one that is an object. Tracing `limit` and `json` directly is enough here, since both values are short and distinct, and inventing names for them would only add noise.

Nothing in the program has to change, and for correct behaviour the outcome of these tests stays a pass. What needs care is that no expectation gets weaker: the sources, the two option ids, the label, the refusals and the phrases are all still compared exactly. The `Field`, `Property`, `Optional` and `AllOf` matchers come from the mocking library whose `ElementsAre` is already in use, so no further include is required. To confirm the effect, it is worth making `DesktopCard::read` return none locally and checking that the tests report failures and run to the end.

@@ -20,8 +20,12 @@
 namespace velto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Property;
 using ::testing::Throws;
 
 constexpr const char* kFile = "VeltoClient/desktop_waiting.cpp";
@@ -30,11 +34,10 @@
   return DesktopCard::read(JSONValue::parse(json));
 }
 
-// Keeps the order of the cards, which lets the caller check both duplicates and order.
-std::vector<std::string> idsOf(const WaitingCards& waiting) {
-  std::vector<std::string> ids;
-  for (const DesktopCard& card : waiting.cards) ids.push_back(card.id);
-  return ids;
+// Matches a card by its id and title. Inside ElementsAre it checks duplicates and order, and a
+// list that is too short fails the check without being indexed.
+auto IsCard(const char* id, const char* title) {
+  return AllOf(Field("id", &DesktopCard::id, id), Field("title", &DesktopCard::title, title));
 }
 
 class DesktopWaitingTest : public testing::ToolAPITest<DesktopAPI> {};
@@ -49,8 +52,8 @@
   EXPECT_EQ(onlyBody("velto_card_list"), R"({"limit":100,"needsInput":true,"state":"waiting"})");
   // Ids differ by case, so "a" and "A" are two cards, and the second "a" is dropped in favour of
   // the first. The card that is done and the bare 4 are left out too.
-  EXPECT_THAT(idsOf(waiting), ElementsAre("a", "A"));
-  EXPECT_EQ(waiting.cards[0].title, "A");
+  // The title "A" shows that the first "a" is the one that was kept.
+  EXPECT_THAT(waiting.cards, ElementsAre(IsCard("a", "A"), IsCard("A", "B")));
   // The server counts 1 but two cards were read, so the larger number is used. The next answer
   // shows the other side: no cards and a count of 7 give a total of 7.
   EXPECT_EQ(waiting.total, 2);
@@ -64,6 +67,7 @@
 TEST_F(DesktopWaitingTest, WaitingRefusesABadLimitAndAnAnswerWithoutCards) {
   // The values just outside 1 to 100.
   for (const std::int64_t limit : {0, 101}) {
+    SCOPED_TRACE(limit);
     EXPECT_THROW((void)api.waiting(limit), UnexpectedFailure);
   }
   EXPECT_EQ(core.requestCount(), 0u);
@@ -74,6 +78,7 @@
   // Unlike the count, the cards array is required. If it is missing or is an object, the call
   // fails, so a broken answer can't pass for an empty list.
   for (const char* json : {R"({"counts": {}})", R"({"cards": {}})"}) {
+    SCOPED_TRACE(json);
     answer("velto_card_list", json);
     EXPECT_THAT([&] { (void)api.waiting(5); },
                 Throws<VeltoError>(IsVeltoError(
@@ -96,6 +101,7 @@
 
 TEST_F(DesktopWaitingTest, AnswerRefusesBeforeSending) {
   struct Case {
+    const char* name;
     std::string card;
     std::optional<std::string> option;
     std::optional<std::string> text;
@@ -104,15 +110,17 @@
   // An id may not hold a space or reach 201 characters, and an option may not reach 41. Blank
   // words count as none, so they need an option beside them.
   const Case cases[] = {
-      {"c 1", "allow", std::nullopt, "a card is named by its id"},
-      {std::string(201, 'c'), "allow", std::nullopt, "a card is named by its id"},
-      {"c1", std::string(41, 'o'), std::nullopt,
+      {"an id with a space", "c 1", "allow", std::nullopt, "a card is named by its id"},
+      {"an id of 201 characters", std::string(201, 'c'), "allow", std::nullopt,
+       "a card is named by its id"},
+      {"an option of 41 characters", "c1", std::string(41, 'o'), std::nullopt,
        "an option is named by its id, up to 40 characters"},
-      {"c1", std::nullopt, "  ", "an option or words"},
-      {"c1", std::nullopt, std::nullopt, "an option or words"},
+      {"blank words and no option", "c1", std::nullopt, "  ", "an option or words"},
+      {"no words and no option", "c1", std::nullopt, std::nullopt, "an option or words"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phrase);
+    // Some cases share a phrase, so the trace gives the name, which tells them apart.
+    SCOPED_TRACE(c.name);
     // A recorder made anew for each case holds that case's violation alone, which lets the check
     // ask for exactly one.
     ScopedContractRecorder recorder;
@@ -172,27 +180,33 @@
                           DesktopCardOption{"DECLINE", "No", false, true},
                           DesktopCardOption{"v", "v", false, false}));
   EXPECT_TRUE(card->isRequest());
-  EXPECT_EQ(card->allowOption()->id, "Approve");
+  // Both choices are compared whole, so a choice that isn't found fails its check instead of
+  // being read through an empty optional.
+  EXPECT_EQ(card->allowOption(), (DesktopCardOption{"Approve", "Approve", false, false}));
   // The denying option is found in capitals too, and its id keeps the server's spelling for the
   // answer.
-  EXPECT_EQ(card->denyOption()->id, "DECLINE");
+  EXPECT_EQ(card->denyOption(), (DesktopCardOption{"DECLINE", "No", false, true}));
   EXPECT_EQ(card->edgeCardID(), "e-1");
   EXPECT_EQ(card->agentSlug, "scout");
   EXPECT_EQ(card->conversationID, "conv");
 
   // Without a source the card counts as coming from "agent", or from "edge" once it has an
   // actionUrl, even one as bare as "/x".
-  EXPECT_EQ(readCard(R"({"id": "c", "kind": "k", "title": "t"})")->source, "agent");
-  EXPECT_EQ(readCard(R"({"id": "c", "kind": "k", "title": "t", "actionUrl": "/x"})")->source,
-            "edge");
-  EXPECT_FALSE(readCard(R"({"id": "c", "kind": "k", "title": "t", "options": ["Allow"]})")
-                   ->isRequest());
+  EXPECT_THAT(readCard(R"({"id": "c", "kind": "k", "title": "t"})"),
+              Optional(Field("source", &DesktopCard::source, "agent")));
+  EXPECT_THAT(readCard(R"({"id": "c", "kind": "k", "title": "t", "actionUrl": "/x"})"),
+              Optional(Field("source", &DesktopCard::source, "edge")));
+  // A card with an allowing option alone is still read, but it is no request.
+  EXPECT_THAT(readCard(R"({"id": "c", "kind": "k", "title": "t", "options": ["Allow"]})"),
+              Optional(Property("isRequest", &DesktopCard::isRequest, false)));
   const std::string longLabel(50, 'x');
   const auto option = DesktopCardOption::read(JSONValue(" " + longLabel + " "));
   // The label keeps its 50 characters while the id made from it is cut to 40, the longest option
   // id that answer accepts.
   EXPECT_EQ(option, (DesktopCardOption{std::string(40, 'x'), longLabel, false, false}));
-  EXPECT_EQ(DesktopCardOption::read(JSONValue::parse(R"({"id": "only"})"))->label, "only");
+  // An object with an id alone shows that id as its label.
+  EXPECT_EQ(DesktopCardOption::read(JSONValue::parse(R"({"id": "only"})")),
+            (DesktopCardOption{"only", "only", false, false}));
 }
 
 TEST(DesktopCard, RefusesWhatIsNoCard) {
